In the menu flow tests, the steps taken on the profiles screen are written out again at every use: opening the name entry, accepting a name, and answering the deletion dialog. The copies of the name steps have drifted apart. The first profile checks the game state when the entry opens but not that the ok button shows, while the four later profiles do the reverse. I want each of these steps described once and checked equally strictly wherever it is taken. No existing check may be lost, and a failure must still say which of the later names it concerns.

The flow test creates five profiles and goes through the deletion dialog twice, and the screen mode test goes through that dialog once more. Each time the test spells out the same mechanics: find a button by its name in `profiles->hoverButtons`, click it, fetch the window it opened, assert that the window exists, and click one of its buttons. What the test wants to say, such as "cancel keeps it, ok deletes it", is buried under that.

The repetition has already cost something. For the first profile, the test asserts `map->gameState` is 14 after "create" and then that the `HUDModalInput` is there. In the loop over "anna", "Bert", "Cleo" and "Dana", only the window is asserted and the state is skipped. Accepting a name drifts the other way. The loop asserts that `input->hoverButtons[1]` is visible before clicking it, but the first profile clicks it without asking. Nobody would choose that difference on purpose; it is what copies do over time.

I put three helpers just before the first test: `OpenNameInput`, `AcceptName` and `AnswerDeletion`. Each one covers one action of the player together with the checks that belong to it. Where two copies disagree, the helper takes the union of their checks, so nothing is dropped and both users get the stricter version.

The stricter checks have to hold with the program as it stands. State 14 after "create" is already asserted for the first profile, and the later ones press the same button on the same screen, so the value should be the same. For the ok button, `HUDButtonOver::hitTest` never accepts a point on a hidden button. The click for "Anna" does lead back to state 13 and makes "Anna" the current name, so the button must be visible at that moment. Asserting it therefore only states what the test already depends on.

The form of the helpers follows from how googletest works. `ASSERT_EQ` and its relatives return from the function they stand in, so they can only be used in functions returning void. `OpenNameInput` therefore hands the window back through a reference parameter instead of a return value. Returning a pointer and letting each caller check it for null would put one repeated line back at each use, and the state check would have to become a non-fatal `EXPECT_EQ`, which is weaker than what the first profile has today.

A fatal failure inside a helper ends only the helper, though, and the test would then carry on with a null `input` or the wrong screen. That is why I call all three through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The call sites thus stop where they stop now. One outcome becomes stricter: if accepting "Anna" does not lead back to state 13, the test ends there, whereas today that check is an `EXPECT_EQ` and the test goes on.

The loop streams `name` into its assertions so that a failure says which profile went wrong. Inside a shared helper that text is not available, and passing it as an extra argument would burden the first use, which has no need of it. A `SCOPED_TRACE(name)` at the top of the loop body does the job better, because it attaches the name to any failure reported within that iteration, including those raised in the helpers. The message "Anna is taken" on the refused name stays where it is.

For the dialog I considered a helper that only opens it and returns it, leaving the click to the test. That would still leave the null check, the click and the check that `confirmation()` is empty again at three places. Since all three uses do exactly this and differ only in the button, the helper takes the answer as a parameter. A plain bool would read badly at the call, so a small `DeletionAnswer` enumeration with `kCancel` and `kOk` names the choice.

The check that the overlay is gone stays an `EXPECT_EQ` in the helper, as it is in all three copies. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the test still continues to the profile names after such a failure. The flow test keeps the root board in a local `board`, while the other test asks `game->rootBoard()` each time. The helper asks each time too, and the local variable goes away because nothing but the dialog steps needs it.

Take "Bert" as an example. Today the loop clicks "create", asserts a non-null `HUDModalInput`, clears the offered name, types "Bert", asserts the ok button is visible, clicks it and asserts state 13. With the helpers the sequence of events is identical, with one more assertion that the state is 14 once the entry is open. If "create" left the state at 13, for instance, the present loop would only notice through the missing window. The new one reports 13 against 14, with "Bert" in the trace.

For the deletions, take the list with "Anna", "anna", "Bert", "Cleo" and "Dana", where "anna" is current. The cancel answer clicks "delete", finds the dialog, clicks cancel and expects an empty overlay slot, and the test then still expects 5 names. The ok answer repeats this with the other button, and the test still expects "Anna", "Bert", "Cleo" and "Dana". The screen mode test makes the ok call too and goes on to expect "Windowed" as the current name, so the switch inside the dialog's release is exercised by the same click as before.

No new test case is needed, because the two tests are themselves the check on the helpers. What matters is that the pushed clicks and keys keep their order and number, and they do: the helpers contain the same `Click` calls, and the typing stays in the test. The checks on what each step means for the profiles, such as the names and the current profile, stay there as well, so the helpers describe only how the screen is operated.

@@ -163,6 +163,36 @@
   ASSERT_NE(Top<HUDProfiles>(map), nullptr);
 }
 
+// The steps on the profiles screen, each with the checks that belong to it.
+// Call them through ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+
+// "create" opens the name entry.
+void OpenNameInput(Player& player, TDMap* map, HUDProfiles* profiles, HUDModalInput*& input) {
+  player.Click(ButtonOf(profiles->hoverButtons, L"create"));
+  ASSERT_EQ(map->gameState, 14);
+  input = Top<HUDModalInput>(map);
+  ASSERT_NE(input, nullptr);
+}
+
+// The name entry's ok, shown for a name that can be taken, goes back to
+// the profiles screen.
+void AcceptName(Player& player, TDMap* map, HUDModalInput* input) {
+  ASSERT_TRUE(input->hoverButtons[1]->visible);
+  player.Click(input->hoverButtons[1]);
+  ASSERT_EQ(map->gameState, 13);
+}
+
+enum class DeletionAnswer { kCancel, kOk };
+
+// "delete" asks in a dialog over the screen; either answer closes it.
+void AnswerDeletion(Player& player, Game* game, HUDProfiles* profiles, DeletionAnswer answer) {
+  player.Click(ButtonOf(profiles->hoverButtons, L"delete"));
+  auto* dialog = dynamic_cast<HUDConfirmProfileDeletionDialog*>(game->rootBoard()->confirmation());
+  ASSERT_NE(dialog, nullptr);
+  player.Click(answer == DeletionAnswer::kOk ? dialog->okButton() : dialog->cancelButton());
+  EXPECT_EQ(game->rootBoard()->confirmation(), nullptr);
+}
+
 TEST(MenuFlow, SplashMenuProfilesTypingTheLimitADeletionAndBack) {
   const fs::path folder = OwnFolder();
   Game* game = StartGame(folder);
@@ -177,10 +207,8 @@
   // The first profile, typed: the offered name goes, a space is dropped,
   // the 17th character is refused, Backspace takes characters back and
   // does nothing more on an empty name.
-  player.Click(ButtonOf(profiles->hoverButtons, L"create"));
-  ASSERT_EQ(map->gameState, 14);
-  HUDModalInput* input = Top<HUDModalInput>(map);
-  ASSERT_NE(input, nullptr);
+  HUDModalInput* input = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNameInput(player, map, profiles, input));
   EXPECT_EQ(input->name, LocalStrings::Instance()->get(L"default_player") +
                              std::to_wstring(file::Profiles::Instance()->Names().size()));
   player.Backspace(static_cast<int>(input->name.size()) + 2);
@@ -191,8 +219,7 @@
   EXPECT_EQ(map->typedName, input->name);
   player.Backspace(12);
   EXPECT_EQ(input->name, L"Anna");
-  player.Click(input->hoverButtons[1]);
-  EXPECT_EQ(map->gameState, 13);
+  ASSERT_NO_FATAL_FAILURE(AcceptName(player, map, input));
   EXPECT_EQ(Top<HUDProfiles>(map), profiles);
   EXPECT_EQ(map->progress->currentName(), L"Anna");
   EXPECT_EQ(SlotText(*profiles, 1), L"Anna");
@@ -200,9 +227,8 @@
 
   // Four more; "anna" is another name than "Anna".
   for (const char* name : {"anna", "Bert", "Cleo", "Dana"}) {
-    player.Click(ButtonOf(profiles->hoverButtons, L"create"));
-    input = Top<HUDModalInput>(map);
-    ASSERT_NE(input, nullptr) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenNameInput(player, map, profiles, input));
     player.Backspace(static_cast<int>(input->name.size()));
     if (std::string(name) == "anna") {
       player.Type("Anna");
@@ -210,9 +236,7 @@
       player.Backspace(4);
     }
     player.Type(name);
-    ASSERT_TRUE(input->hoverButtons[1]->visible) << name;
-    player.Click(input->hoverButtons[1]);
-    ASSERT_EQ(map->gameState, 13) << name;
+    ASSERT_NO_FATAL_FAILURE(AcceptName(player, map, input));
   }
   EXPECT_EQ(map->progress->profileNames(), (std::vector<std::wstring>{L"Anna", L"anna", L"Bert", L"Cleo", L"Dana"}));
   EXPECT_TRUE(ButtonOf(profiles->hoverButtons, L"p5")->visible);
@@ -240,18 +264,9 @@
 
   // Delete, asked first: cancel keeps it, ok deletes it and the list
   // closes up with the sign on the new current profile.
-  GameWindow* board = game->rootBoard();
-  player.Click(ButtonOf(profiles->hoverButtons, L"delete"));
-  auto* dialog = dynamic_cast<HUDConfirmProfileDeletionDialog*>(board->confirmation());
-  ASSERT_NE(dialog, nullptr);
-  player.Click(dialog->cancelButton());
-  EXPECT_EQ(board->confirmation(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerDeletion(player, game, profiles, DeletionAnswer::kCancel));
   EXPECT_EQ(map->progress->profileNames().size(), 5u);
-  player.Click(ButtonOf(profiles->hoverButtons, L"delete"));
-  dialog = dynamic_cast<HUDConfirmProfileDeletionDialog*>(board->confirmation());
-  ASSERT_NE(dialog, nullptr);
-  player.Click(dialog->okButton());
-  EXPECT_EQ(board->confirmation(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerDeletion(player, game, profiles, DeletionAnswer::kOk));
   EXPECT_EQ(map->gameState, 13) << "the screen below never heard the clicks";
   EXPECT_EQ(map->progress->profileNames(), (std::vector<std::wstring>{L"Anna", L"Bert", L"Cleo", L"Dana"}));
   EXPECT_EQ(map->progress->currentName(), L"Anna");
@@ -328,11 +343,7 @@
   ToProfiles(player, map);
   HUDProfiles* profiles = Top<HUDProfiles>(map);
   ASSERT_EQ(map->progress->currentName(), L"Full");
-  player.Click(ButtonOf(profiles->hoverButtons, L"delete"));
-  auto* dialog = dynamic_cast<HUDConfirmProfileDeletionDialog*>(game->rootBoard()->confirmation());
-  ASSERT_NE(dialog, nullptr);
-  player.Click(dialog->okButton());
-  EXPECT_EQ(game->rootBoard()->confirmation(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerDeletion(player, game, profiles, DeletionAnswer::kOk));
   EXPECT_EQ(map->progress->currentName(), L"Windowed");
   EXPECT_EQ(map->progress->profileNames(), std::vector<std::wstring>{L"Windowed"});
   EXPECT_EQ(Top<HUDProfiles>(map), profiles);
